The text routines do not stop at the edges of the surface they draw on. `textPut` ends at the right edge of the map, but a negative column lands in the row above, and a row outside the map writes to other video memory. `bigTextPut` has the same faults and drops a letter that only half fits on the right. `bitmapText` wraps round to the neighbouring line. Text positioned partly outside should show just the part that lies inside, including half of a big letter, so that captions can slide in and out. Text that fits must look as it does today.

The three drawing routines treat the edges differently, and none of them handles all four. `textPut` and `bigTextPut` form a pointer to the start of a row with `SCREEN_BLOCK(31) + row * 32` and then index it with `col`. The only test is the loop condition, `col < 32` in one and `col < 31` in the other, so negative columns and bad rows go straight into the address. `bitmapText` has no test at all, and `bitmapPlot` turns any `x` and `y` into the address `y * 240 + x`.

The map is linear memory, so a wrong column is a valid position in another row. Take `textPut(-2, 5, "HELLO", 0)`. The row starts at entry 160, so H and E go to entries 158 and 159, which are columns 30 and 31 of row 4, and only L, L and O appear in row 5. What I want is L, L and O in columns 0 to 2 of row 5 and row 4 left alone.

A bad row does more harm. Screen block 31 starts at 0x0600F800 and is 0x800 bytes long, so row 32 begins at 0x06010000, beyond the map. `bigTextPut` gets there even from row 31, because the lower half of each letter is stored at `col + 32`. A negative row goes the other way, into screen block 30.

For the map I put the test where an entry is stored. A small static function, `mapPut`, takes a column, a row and the entry value, and ignores positions outside 32 by 32. `textPut` calls it once per character. `bigTextPut` calls it four times per letter, with the column offset from bit 0 of the counter and the row offset from bit 1, which keeps the tile order `t`, `t + 1`, `t + 2`, `t + 3`. Checking once at the top of each function would not be enough for big letters, since one letter can straddle an edge.

This also settles the right edge for big letters. Today a letter at column 31 is skipped whole, because the loop stops at `col < 31`. With the condition `col < MAP_COLS`, its left half goes into column 31 and `mapPut` discards the right half. At column -1 the opposite happens: tiles `t + 1` and `t + 3` appear in column 0 and the left half is discarded. That is a visible change for a letter at column 31, but it is what a sliding title needs, and it makes both sides behave alike.

In the bitmap the wrap is by pixel. `bitmapText(236, 10, "A")` puts glyph column 4 at `x` 240, and 10 * 240 + 240 is 2640, the first pixel of line 11. I could put the same kind of test into `bitmapPlot`, but it would run for every set pixel in both passes, on top of the read and write that each pixel already costs. The limits are the same for a whole glyph, so I compute them once per glyph in `bitmapGlyph` and let the loops run only over the part inside. `bitmapPlot` stays unchecked, and its comment now states what it expects.

For the same call, the white glyph gets `right` = 240 - 236 = 4 and draws glyph columns 0 to 3. The shadow starts at 237, so its `right` is 3. The shadow has to be clipped by its own position, because it is shifted by one pixel in both directions. At `x` = -8 the white glyph is completely outside, while the last shadow column still falls on `x` 0. A glyph far outside gives a lower limit above its upper one, so the loops do not run. Replacing the `pass` loop with two calls keeps the order, shadow 254 first and white 255 over it.

Text that fits is unaffected. The program's big titles start at columns 7 and 8 with nine and eight letters, so they end well before column 31. The fixed bitmap caption starts at `x` 16 and has 25 characters, so with its shadow it ends at 216. The signatures stay as they are, and `textPutNumber` gains the clipping because it draws through `textPut`. The extra comparisons in `mapPut` are cheap for strings this short.

A test should compare memory around the target as well as the target itself. For the map I would pin down columns -2 and 31, rows -1 and 32, and a big letter at columns -1 and 31 and at rows -1 and 31. For the bitmap, a glyph across each of the four edges should leave the neighbouring lines and the bytes after line 159 untouched, and a string well inside should give the same pixels as now.

@@ -1,6 +1,12 @@
 // Small services of the demo: the memory routines the compiler may call,
 // word fills, text on the tiled layer and in the bitmap, and the sine table.
 #include "demo.h"
+
+// The surfaces that text is drawn on; whatever falls outside them is cut off.
+#define MAP_COLS 32
+#define MAP_ROWS 32
+#define BITMAP_WIDTH 240
+#define BITMAP_HEIGHT 160
 
 // Kept as plain loops: the optimiser must not turn them into calls to themselves.
 #define PLAIN_LOOP __attribute__((optimize("no-tree-loop-distribute-patterns")))
@@ -24,14 +30,19 @@
     biosCpuFastSet((u32)&source, address, words | (1u << 24));
 }
 
-// Text on BG0's map (screen block 31): font tile = character - 32.
+// One entry of BG0's map (screen block 31); positions outside the map are ignored.
+static void mapPut(int col, int row, u16 entry) {
+    if (col < 0 || col >= MAP_COLS || row < 0 || row >= MAP_ROWS) return;
+    SCREEN_BLOCK(31)[row * MAP_COLS + col] = entry;
+}
+
+// Text on BG0's map, cut off at its edges: font tile = character - 32.
 void textPut(int col, int row, const char* s, int bank) {
-    volatile u16* map = SCREEN_BLOCK(31) + row * 32;
-    for (; *s && col < 32; ++s, ++col) {
+    for (; *s && col < MAP_COLS; ++s, ++col) {
         int c = *s;
         if (c >= 'a' && c <= 'z') c -= 32;
         if (c < 32 || c > 95) c = 32;
-        map[col] = (u16)((c - 32) | (bank << 12));
+        mapPut(col, row, (u16)((c - 32) | (bank << 12)));
     }
 }
 
@@ -46,35 +57,43 @@
 }
 
 // Big letters (A-Z and space), two map columns and rows each; tiles from 96 in palette bank 3.
+// A letter across an edge of the map shows the half that lies inside.
 void bigTextPut(int col, int row, const char* s) {
-    volatile u16* map = SCREEN_BLOCK(31) + row * 32;
-    for (; *s && col < 31; ++s, col += 2) {
+    for (; *s && col < MAP_COLS; ++s, col += 2) {
         int g = (*s >= 'A' && *s <= 'Z') ? *s - 'A' : 26;
-        u16 t = (u16)((96 + g * 4) | (3 << 12));
-        map[col] = t;
-        map[col + 1] = (u16)(t + 1);
-        map[col + 32] = (u16)(t + 2);
-        map[col + 33] = (u16)(t + 3);
+        int t = (96 + g * 4) | (3 << 12);
+        for (int i = 0; i < 4; ++i) mapPut(col + (i & 1), row + (i >> 1), (u16)(t + i));
     }
 }
 
 // Pixel of the 256-colour bitmap (mode 4, page 0); VRAM takes halfwords only.
+// Unchecked: x and y must lie inside the bitmap.
 static void bitmapPlot(int x, int y, u8 index) {
-    volatile u16* p = (volatile u16*)(VRAM_ADDR + ((y * 240 + x) & ~1));
+    volatile u16* p = (volatile u16*)(VRAM_ADDR + ((y * BITMAP_WIDTH + x) & ~1));
     u16 v = *p;
     *p = (x & 1) ? (u16)((v & 0x00FF) | (index << 8)) : (u16)((v & 0xFF00) | index);
 }
 
-// Text in the bitmap with the unpacked 1-bit font: white (255) over a shadow (254).
+// The set pixels of one 8x8 glyph in one colour; only the part inside the bitmap is visited.
+static void bitmapGlyph(int x, int y, const u8* glyph, u8 index) {
+    int left = x < 0 ? -x : 0;
+    int right = x > BITMAP_WIDTH - 8 ? BITMAP_WIDTH - x : 8;
+    int top = y < 0 ? -y : 0;
+    int bottom = y > BITMAP_HEIGHT - 8 ? BITMAP_HEIGHT - y : 8;
+    for (int gy = top; gy < bottom; ++gy)
+        for (int gx = left; gx < right; ++gx)
+            if ((glyph[gy] >> gx) & 1) bitmapPlot(x + gx, y + gy, index);
+}
+
+// Text in the bitmap with the unpacked 1-bit font: white (255) over a shadow (254),
+// cut off at the bitmap's edges.
 void bitmapText(int x, int y, const char* s) {
-    for (; *s; ++s, x += 8) {
+    for (; *s && x < BITMAP_WIDTH; ++s, x += 8) {
         int c = *s;
         if (c < 32 || c > 95) c = 32;
         const u8* glyph = EWRAM_FONT + (c - 32) * 8;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int gy = 0; gy < 8; ++gy)
-                for (int gx = 0; gx < 8; ++gx)
-                    if ((glyph[gy] >> gx) & 1) bitmapPlot(x + gx + 1 - pass, y + gy + 1 - pass, (u8)(254 + pass));
+        bitmapGlyph(x + 1, y + 1, glyph, 254);
+        bitmapGlyph(x, y, glyph, 255);
     }
 }
 
